Converting money to and from floating point loses digits that the types can hold. Small negative amounts suffer most: -1.10 becomes the double -1.1000000000349246, and -0.0001 becomes a neighbouring CS_REAL. In the other direction, large doubles pick up a wrong fraction: 900000000000000.0 becomes 899999999999999.9682. The double closest to the smallest money value also comes back one ten-thousandth short of it.

Money should convert to the closest CS_FLOAT or CS_REAL, and large doubles should convert to the correct count. Doubles below about 429496.73 in magnitude must keep converting as they do today, as must the accepted range.

Both directions go through `high_word`, 429496.7296, which is the value of the low bit of the high word of a CS_MONEY. `to_double` divides the low 32 bits by `money_unit` and adds the signed high part times `high_word`. `from_double` does the reverse: it divides by `high_word`, subtracts the product and scales what is left. On paper both are right. The trouble is that 429496.7296 has no exact binary representation, and that both formulas combine large terms to obtain a result that can be small.

The negative side of `to_double` shows this best. A count of -11000, which is -1.10, has -1 as its high part and 4294956296 as its low part. The function therefore computes 429495.6296 minus 429496.7296. Doubles of that size are about 5.8e-11 apart, so each term is already rounded at that step, and the subtraction exposes the error. The result is -1.1000000000349246. The positive 1.10 has a high part of 0 and comes out as the plain quotient 11000 / 10000, which is the closest double.

So a sign alone decides whether an everyday amount is exact. Anyone who prints 17 digits, or compares the double with a constant, notices it. The smallest step is the worst case: -0.0001 becomes about -0.00010000000475. That error is large enough to survive the cast to CS_REAL in `com__mnytoflt4`, which then yields the neighbour of the closest float.

In `from_double` the error grows with the high part. Take 900000000000000.0, a whole number that a double holds exactly. The high part is 2095475792, and its product with `high_word` should be 899999999619969.8432. Doubles of that size are 0.125 apart, and the constant's own error is multiplied as well, so the product comes out as 899999999619969.875. The rest is then 380030.125 instead of 380030.1568, and the stored money is 899999999999999.9682. The comment there says that the sum makes good what rounding does to the division, but nothing makes good what rounding does to the product.

The cure for large doubles is to split at the decimal point instead of at the word boundary. The integer part of a double within the money range fits in 64 bits, and subtracting it leaves the fraction without any rounding. The whole part is multiplied by `money_unit` in integer arithmetic, and only the fraction is scaled in floating point. For 900000000000000.0 the fraction is 0 and the count is exactly 9000000000000000000. A fraction that rounds up to 10000 simply carries into the whole part through the addition.

I could use that split for every amount, but I keep the existing calculation where the amount plus `half_tick` is below 429496.7296. There the high part is 0 today, so the code only adds half a ten-thousandth, multiplies and truncates. That is accurate enough, and which way an amount near a half goes depends on the exact sequence of operations. Ordinary amounts should not change by a ten-thousandth as a side effect. Above that bound, an amount very close to a half may now round differently, because the fraction the double really holds decides.

The limits need a look too. The literal 922337203685477.6 is stored as 922337203685477.625, the closest double to both ends of the money range. Today that value is stored as the largest count and then negated for a negative input, which gives -922337203685477.5807. The smallest money is one step further, so converting it to a double and back changes it. I clamp the magnitude to `money_limit - 1` for positive values and to `money_limit` for negative ones, and let `count_of` apply the sign. The negative end then survives the round trip.

The set of accepted doubles stays the same. Adding 5e-05 to 922337203685477.625 rounds back to that number, and the next double, 922337203685477.75, is above the limit with or without the addition. Comparing the bare magnitude is therefore equivalent. The negated comparison still rejects a value that is not a number, and `count` is still zero after a rejection.

For money to floating point, the simplest correct form is to divide the count by 10000 as a double. Up to a magnitude of 2 to the 53 the count converts exactly, so there is one rounding, and IEEE division returns the closest double. That gives -1.1 for -11000 and leaves small positive results as they are. In this range the later cast to CS_REAL is safe as well: an amount in ten-thousandths that is not itself halfway between two floats is too far from that halfway point for its double to land on it.

Above 2 to the 53 the count itself would be rounded before the division. I considered adding the whole part and the fraction as doubles, which is good for CS_FLOAT but still rounds twice for CS_REAL. With 1099511693312.0001, the double is 1099511693312, exactly halfway between two floats, and the tie goes down to 1099511627776. The money is slightly above the halfway point, so the closest CS_REAL is 1099511758848.

So the large case builds a 63-bit integer instead. The whole part is shifted up until its top bit is bit 62, the fraction fills the bits below, and the lowest bit is set if anything remains. Converting that integer to the target type is the only rounding, and the lowest bit keeps an apparent tie from being mistaken for a real one. `std::ldexp` then undoes the shift exactly. The shift lies between 13 and 23, so the remainder of at most 9999 cannot overflow when shifted, and 63 bits leave plenty beyond the 53 that a double keeps.

This is why the function becomes a template over the target type, with `com__mnytoflt8` and `com__mnytoflt4` each asking for their own. A 128-bit division would express the same thing more directly, but cstypes.h promises ILP32 as well as LP64, and I do not want to depend on an integer type that 32-bit targets lack. The leading-zero count comes from the `<bit>` header, which I include explicitly.

The exported signatures, the null checks and the returned sizes stay as they are. What callers do notice is the value: the money conversions call `com__mnytoflt8` and so get the closer double. Any test with the old inexact digits written down as its expectation would need a look, and that still has to be checked.

Tests should pin -1.10 and -0.0001 as CS_FLOAT and CS_REAL, 1099511693312.0001 as CS_REAL, and 900000000000000.0 to money in both signs. They should also cover the round trip of the smallest and largest money, the rejection of 922337203685477.75 and of a value that is not a number, and a few small amounts on either side of 429496.7296.

@@ -1,4 +1,5 @@
 // CS_MONEY from and to text, integers and doubles.
+#include <bit>
 #include <cmath>
 
 #include "decimal_text.h"
@@ -236,33 +237,56 @@
 
 // ---- doubles ----
 
-// The value of the low bit of the high word.
-constexpr double high_word = 429496.7296;
+constexpr double unit_value = static_cast<double>(money_unit);
+
+// The ten-thousandths of an amount that is not negative, rounded to the nearest.
+uint64_t ticks_of(double amount) noexcept {
+  constexpr double half_tick = 5e-05;
+  // Below this a count has 32 bits at most. A double has digits to spare then, so that the amount
+  // is rounded in one piece.
+  constexpr double small_limit = 429496.7296;
+  const double rounded = amount + half_tick;
+  if (rounded < small_limit)
+    return static_cast<uint64_t>(rounded * unit_value);
+  // Beyond it the whole part is multiplied as an integer. The subtraction is exact, and a fraction
+  // that rounds up to the unit carries into the whole part.
+  const auto whole = static_cast<uint64_t>(amount);
+  const double fraction = amount - static_cast<double>(whole);
+  return whole * money_unit + static_cast<uint64_t>(fraction * unit_value + 0.5);
+}
 
 // False, with zero, for what is no money.
 bool from_double(double value, int64_t &count) noexcept {
-  constexpr double half_tick = 5e-05, limit = 922337203685477.6;
+  // As a double this is the closest one to both ends of the range, and lies just outside of them.
+  constexpr double limit = 922337203685477.6;
   count = 0;
-  double rest = std::fabs(value) + half_tick;
-  if (!(rest <= limit)) // not a number either
+  const double amount = std::fabs(value);
+  if (!(amount <= limit)) // not a number either
     return false;
-  if (rest == limit) {
-    count = std::numeric_limits<int64_t>::max();
-  } else {
-    // The high word first, so that the fraction keeps its digits. What rounding does to the
-    // division shows as a rest below zero, which the sum makes good.
-    const auto high = static_cast<int64_t>(rest / high_word);
-    rest -= static_cast<double>(high) * high_word;
-    count = (high << 32) + static_cast<int64_t>(rest * static_cast<double>(money_unit));
-  }
-  if (value < 0)
-    count = -count;
+  const bool is_negative = value < 0;
+  const uint64_t last = money_limit - 1 + is_negative;
+  count = exact::count_of(std::min(ticks_of(amount), last), is_negative);
   return true;
 }
 
-double to_double(int64_t count) noexcept {
-  return static_cast<double>(static_cast<uint32_t>(count)) / static_cast<double>(money_unit) +
-         static_cast<double>(count >> 32) * high_word;
+// The closest value of a floating type.
+template <class Floating>
+Floating to_floating(int64_t count) noexcept {
+  // Up to this magnitude a double holds every count, so that the division alone rounds. No quotient
+  // comes so close to the middle of two floats that a CS_REAL made of it would differ.
+  constexpr uint64_t exact_limit = uint64_t{1} << std::numeric_limits<double>::digits;
+  const uint64_t magnitude = exact::magnitude_of(count);
+  if (magnitude <= exact_limit)
+    return static_cast<Floating>(static_cast<double>(count) / unit_value);
+  // Beyond it the amount becomes an integer of 63 bits, the whole part on top and as much of the
+  // fraction as there is room for. The lowest bit tells whether anything is missing, so that the
+  // conversion, which is all that rounds, takes no amount for a tie that is none.
+  const uint64_t whole = magnitude / money_unit;
+  const int shift = std::countl_zero(whole) - 1;
+  const uint64_t rest = (magnitude % money_unit) << shift;
+  uint64_t bits = whole << shift | rest / money_unit;
+  bits |= rest % money_unit != 0;
+  return std::ldexp(static_cast<Floating>(exact::count_of(bits, count < 0)), -shift);
 }
 
 } // namespace
@@ -354,14 +378,13 @@
 CS_INT com__mnytoflt8(CS_VOID *src, CS_INT, CS_VOID *dest, CS_INT, CS_INT) noexcept {
   COMN_CHECK_PTR(src, -1);
   COMN_CHECK_PTR(dest, -1);
-  comn::store(dest, to_double(exact::load_count(static_cast<CS_MONEY *>(src))));
+  comn::store(dest, to_floating<CS_FLOAT>(exact::load_count(static_cast<CS_MONEY *>(src))));
   return sizeof(CS_FLOAT);
 }
 
 CS_INT com__mnytoflt4(CS_VOID *src, CS_INT, CS_VOID *dest, CS_INT, CS_INT) noexcept {
   COMN_CHECK_PTR(src, -1);
   COMN_CHECK_PTR(dest, -1);
-  comn::store(dest,
-              static_cast<CS_REAL>(to_double(exact::load_count(static_cast<CS_MONEY *>(src)))));
+  comn::store(dest, to_floating<CS_REAL>(exact::load_count(static_cast<CS_MONEY *>(src))));
   return sizeof(CS_REAL);
 }
